The scene-file light tests build their light part with one fixed setting of the two flag bytes: no shadows, volumetric. A light that casts shadows or is not volumetric is therefore never loaded from a part, and a flag stuck at its tested value would go unnoticed. Cover the four combinations of both flags through load and save, leaving existing light parts as they are.

The helper `lightPart` takes the kind as its one argument and writes constants into the flag bytes: `bytes[37]` is 0, for no shadows, and `bytes[38]` is 1, for volumetric. Whatever the kind, a test that uses the helper as it stands gets the same pair. A `load` that always cleared shadow casting and always set the volumetric flag would agree with such a part, and a `save` that always wrote 0 and 1 at those positions would reproduce it. The opposite value of each flag is what can expose that mistake.

I let the helper take both flags as parameters, with `castShadows` defaulting to false and `volumetric` defaulting to true. Calls that pass only a kind then still receive the bytes they receive today. A test could instead overwrite `part[37]` and `part[38]` after the call, but that would repeat the layout offsets outside the function that documents them. The helper is the right owner of those positions, and its comment has to say where the two bytes now come from.

With concrete values, `lightPart(0)` gives 0 at byte 37 and 1 at byte 38, both under the present lines and under the new ones. The present helper has no way to ask for the reverse. With the new parameters, `lightPart(0, true, false)` gives 1 and 0, so `isCastingShadows()` must return true and `isVolumetric()` must return false after loading. Saving that light must give 1 and 0 back in the same positions.

The order of the combinations matters, because a fresh light already casts shadows and is not volumetric. If each combination used a new light, a `load` that skipped a flag byte could still pass wherever the byte matches the default. I therefore load all four parts into one light, in the order (false, true), (true, false), (false, false), (true, true). Shadow casting changes at every step, and the volumetric flag is both set and cleared along the way. The step to (false, false) changes shadow casting alone, so it also shows that the volumetric flag does not simply follow the other one. This relies on `load` replacing the state of a light that was loaded before, which is probably how it works, since it fills fields from the part.

The test should pin down the consumed size of 39, both getters, and the equality of the saved bytes with the loaded part. Comparing all 39 bytes instead of the two flag bytes also catches a flag written to a neighbouring position. I keep to the omni kind, because the flags are the subject here and kind 1 logs an error on load and save. Since the checks sit in a loop, a `SCOPED_TRACE` with both flag values tells which combination fails. The buffer returned by `save` is freed with `delete[]` in each iteration, while the light itself is left to the fixture, which deletes the objects a test creates.

@@ -51,8 +51,9 @@
 
 // Builds a 39-byte light part in the scene-file layout. Byte 0 is the kind, 1 to 12 the colour, 13
 // to 16 the radius, 17 to 28 the direction, 29 to 32 the cutoff and 33 to 36 the spot exponent.
-// Bytes 37 and 38 are the shadow and volumetric flags. Floats are copied in host byte order.
-std::vector<unsigned char> lightPart(uint8_t kind)
+// Bytes 37 and 38 are the shadow and volumetric flags, taken from the last two arguments. Floats
+// are copied in host byte order.
+std::vector<unsigned char> lightPart(uint8_t kind, bool castShadows = false, bool volumetric = true)
 {
     // Exactly 39 bytes, the count a successful load must report as consumed.
     std::vector<unsigned char> bytes(39);
@@ -67,8 +68,8 @@
     std::memcpy(&bytes[17], direction, 12);
     std::memcpy(&bytes[29], &cutoff, 4);
     std::memcpy(&bytes[33], &spotExponent, 4);
-    bytes[37] = 0; // casts no shadows
-    bytes[38] = 1; // volumetric
+    bytes[37] = castShadows ? 1 : 0;
+    bytes[38] = volumetric ? 1 : 0;
     return bytes;
 }
 }
@@ -134,6 +135,30 @@
         ASSERT_NE(saved, nullptr);
         ASSERT_EQ(size, 39u);
         // Only the first 39 bytes are compared; the trailing 0x5a was never part of the light.
+        EXPECT_EQ(std::memcmp(saved, part.data(), 39), 0);
+        delete[] saved;
+    }
+}
+
+// Each combination of the shadow and volumetric flags survives load and save. One light takes all
+// four parts in turn, so a flag that load skipped would keep its value from the part before.
+TEST_F(Lights, ScenePartFlagsAreIndependent)
+{
+    // A fresh light casts shadows and is not volumetric, so the first part changes both flags. The
+    // third part changes the shadow flag alone.
+    const bool combinations[4][2] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    KxLight* light = new KxLight;
+    for (const auto& flags : combinations)
+    {
+        SCOPED_TRACE(::testing::Message() << "shadows " << flags[0] << ", volumetric " << flags[1]);
+        std::vector<unsigned char> part = lightPart(0, flags[0], flags[1]);
+        ASSERT_EQ(light->load(part.data(), 39), 39u);
+        EXPECT_EQ(light->isCastingShadows(), flags[0]);
+        EXPECT_EQ(light->isVolumetric(), flags[1]);
+        unsigned int size = 0;
+        unsigned char* saved = light->save(size);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(size, 39u);
         EXPECT_EQ(std::memcmp(saved, part.data(), 39), 0);
         delete[] saved;
     }
